The `ManualEnv` tests check single waits and moves made during a wait, but not how the environment serves a worker that waits again and again. They pin down neither that a repeating loop runs one round per deadline passed, nor which deadline comes next when several threads wait, nor that a span excepted from `AdvanceOnWait` still blocks. Tests of back-offs and periods rest on these promises, so a slip in them would surface as a puzzling failure elsewhere. Please cover these behaviours here, using only what `ManualEnv` already offers.

The part of `ManualEnv` that these tests exercise well is the single wait: one thread calls `WaitFor`, the test moves time or requests a stop, and the result is checked. The worker that this environment exists for looks different. It waits for a period, does something, and waits again until a wait returns false. I want the tests to cover that shape, because a repeating wait depends on more than one wait ending correctly.

The gap is easiest to see in the existing check after `manual.Advance(4s)`. There `Waiting()` is 1, which says that some wait is still under way but not which time it is waiting for. If the recorded deadline were wrong at that moment, this line would still pass. `NextDeadline` answers exactly that question, and for this input it should give five seconds after the steady epoch, since the thread waits for 5s and only 4s have passed.

`ManualEnv` declares several helpers for loops: `AwaitAnyWait`, `AdvanceAndAwait`, `AdvanceAndAwaitNext` and `NextDeadline`. `AdvanceOnWait` also takes an optional span that must go on blocking. Their comments make precise promises, so the expectations can come from those promises and not from guesses about the implementation.

For the loop tests I need a worker with the usual shape, so I introduce a small class, `PeriodicWorker`, that owns a `std::jthread` and counts its rounds. The loop body is only `while (env.WaitFor(stop, period)) rounds_.Increment();`. Writing that loop as a lambda in each test would also work, but three workers across two tests would repeat it, and each copy would need its own counter and stop handling. The class keeps each test down to the moves of the clock and the expected state.

Two details of that class matter. The counter is a `testing::Counter`, because the test thread reads it while the worker thread writes it, and a plain `int` would be a data race. The thread is the last member, so its destructor, which requests a stop and joins, runs before the counter is destroyed. A failed `ASSERT_TRUE` therefore leaves the test without abandoning a thread that still uses the environment, as long as the `ManualEnv` is declared before the worker.

The first new test uses one worker with a period of 1min. Once `AwaitAnyWait` returns, the next deadline must be 1min and no round may have run. Each `AdvanceAndAwaitNext(1min)` then moves time to the deadline and returns when the worker waits for the one after it. The worker increments its count before it waits again, so reading `Rounds()` at that point is deterministic and needs no sleep.

After three such moves the steady clock stands at 3min and the worker waits for 4min. Moving by 59s must change nothing: `AdvanceAndAwait(59s, 4min)` finds the same wait, and the count stays at 3. One more second reaches the deadline, so the count becomes 4 and the worker waits for 5min. This pins down both sides of the boundary, because a wait that ended early would show up as an extra round.

A long jump is the other edge case. From 4min, a move of 10min passes what might look like ten periods, but `WaitFor` measures its span from the time at which it is called. The worker therefore wakes once, runs its fifth round, and waits for 15min. I want this stated in a test, because someone writing a periodic component could easily expect a round for every period skipped.

The second new test needs two deadlines at once, so it starts workers with periods of 2s and 5s and waits until both are recorded. `NextDeadline` must give 2s, then 4s after the first move. At 4s the faster worker waits for 6s while the slower one still waits for 5s, so the answer must switch to the slower worker's deadline. At 5s it switches back to 6s. Always taking the most recently recorded wait would fail at the 4s step, which is why I chose periods that interleave.

Each move in that test awaits the deadline of the worker that the move wakes. The other worker is still blocked on a deadline not yet reached, so both are settled before the checks. The final counts follow from that: two rounds for the 2s worker and one for the 5s worker. Asking only for `AwaitAnyWait` after a move would be too weak, since the other worker's wait would satisfy it before the woken one had run.

For the exception in `AdvanceOnWait` I use 10s and put waits of 9s and 11s on either side of it. Those two must move the clock at once, to 20s in total. A wait of exactly 10s must then block on another thread with its deadline at 30s, while the clock still reads 20s. I let one such wait end by `Advance(10s)`, which gives true, and a second one by a stop request, which gives false. `AdvancedOnWait` must list only 9s and 11s, because the blocked waits did not move the clock themselves.

Waits that end before their deadline deserve a check too. In the existing stop case the thread waits for 5s + 1h, and after the stop that time still lies ahead of the clock. The same holds for the 1h wait that `GiveUpWaits` ends, and there `Waiting()` being 0 does not by itself show that the deadline is forgotten. So in both tests I also require that `NextDeadline` has no value afterwards. In the give-up test I first require that it is 1h, so the later absence means something.

All of this stays within the existing checks' style, keeps every check already there, and needs no further include, since the counter, the literals and the environment are all available. I do not compare against wall-clock time in the new cases; the only real-time bound is the limit that the await helpers already carry. The expectations rest on the documented contract of `ManualEnv`, so if its implementation is later rearranged, these tests should need no change unless a promise changes.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker of the usual shape: it waits `period`, runs a round, and ends once a wait returns
+// false. Going out of scope stops and joins it.
+class PeriodicWorker {
+ public:
+  PeriodicWorker(Env& env, Duration period)
+      : thread_([this, &env, period](std::stop_token stop) {
+          while (env.WaitFor(stop, period)) rounds_.Increment();
+        }) {}
+
+  int Rounds() { return rounds_.Get(); }
+
+ private:
+  testing::Counter rounds_;
+  std::jthread thread_;  // last: joined before the counter it uses goes
+};
 
 TEST(EnvTest, RealWaitEndsOnItsDeadlineOrAtOnceOnAStop) {
   auto real = Real();
@@ -80,6 +96,7 @@
     ASSERT_TRUE(manual.AwaitWaitingFor(5s));
     manual.Advance(4s);
     EXPECT_EQ(manual.Waiting(), 1);
+    EXPECT_EQ(manual.NextDeadline(), SteadyTime{} + 5s);
     manual.Advance(1s);
   }
   EXPECT_TRUE(first);
@@ -91,6 +108,49 @@
     EXPECT_TRUE(manual.AwaitStoppedWaits(1));
   }
   EXPECT_FALSE(second);
+  EXPECT_FALSE(manual.NextDeadline().has_value());  // its deadline lies ahead, but none waits
+}
+
+TEST(ManualEnvTest, APeriodicLoopRunsOneRoundForEachDeadlinePassed) {
+  testing::ManualEnv manual;
+  PeriodicWorker worker(manual, 1min);
+  ASSERT_TRUE(manual.AwaitAnyWait());
+  EXPECT_EQ(manual.NextDeadline(), SteadyTime{} + 1min);
+  EXPECT_EQ(worker.Rounds(), 0);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(manual.AdvanceAndAwaitNext(1min));
+    EXPECT_EQ(worker.Rounds(), round);
+  }
+
+  // Short of the deadline the same wait goes on; the last second ends it.
+  ASSERT_TRUE(manual.AdvanceAndAwait(59s, 4min));
+  EXPECT_EQ(worker.Rounds(), 3);
+  ASSERT_TRUE(manual.AdvanceAndAwait(1s, 5min));
+  EXPECT_EQ(worker.Rounds(), 4);
+
+  // A jump over many periods passes one deadline, and the next wait counts from the new now.
+  ASSERT_TRUE(manual.AdvanceAndAwait(10min, 15min));
+  EXPECT_EQ(worker.Rounds(), 5);
+}
+
+TEST(ManualEnvTest, NextDeadlineIsTheEarliestOneAheadOfAllWaits) {
+  testing::ManualEnv manual;
+  EXPECT_FALSE(manual.NextDeadline().has_value());
+  PeriodicWorker often(manual, 2s);
+  PeriodicWorker seldom(manual, 5s);
+  ASSERT_TRUE(manual.AwaitWaitingFor(2s));
+  ASSERT_TRUE(manual.AwaitWaitingFor(5s));
+  EXPECT_EQ(manual.Waiting(), 2);
+  EXPECT_EQ(manual.NextDeadline(), SteadyTime{} + 2s);
+
+  ASSERT_TRUE(manual.AdvanceAndAwait(2s, 4s));
+  EXPECT_EQ(manual.NextDeadline(), SteadyTime{} + 4s);
+  ASSERT_TRUE(manual.AdvanceAndAwait(2s, 6s));
+  EXPECT_EQ(manual.NextDeadline(), SteadyTime{} + 5s);  // the other worker's
+  ASSERT_TRUE(manual.AdvanceAndAwait(1s, 10s));
+  EXPECT_EQ(manual.NextDeadline(), SteadyTime{} + 6s);
+  EXPECT_EQ(often.Rounds(), 2);
+  EXPECT_EQ(seldom.Rounds(), 1);
 }
 
 TEST(ManualEnvTest, AdvanceOnWaitMovesTimeToEachDeadlineAtOnce) {
@@ -108,6 +168,32 @@
   stop.request_stop();
   EXPECT_FALSE(manual.WaitFor(stop.get_token(), 1h));
   EXPECT_EQ(manual.SteadyNow(), SteadyTime{} + 1h + 32s);
+}
+
+TEST(ManualEnvTest, AdvanceOnWaitLeavesAWaitOfTheExceptedSpanToBlock) {
+  testing::ManualEnv manual;
+  manual.AdvanceOnWait(10s);
+  std::stop_source stop;
+  EXPECT_TRUE(manual.WaitFor(stop.get_token(), 9s));
+  EXPECT_TRUE(manual.WaitFor(stop.get_token(), 11s));
+
+  bool first = false;
+  bool second = true;
+  {
+    std::jthread a([&] { first = manual.WaitFor(stop.get_token(), 10s); });
+    ASSERT_TRUE(manual.AwaitWaitingFor(30s));
+    EXPECT_EQ(manual.SteadyNow(), SteadyTime{} + 20s);
+    manual.Advance(10s);
+  }
+  EXPECT_TRUE(first);
+  {
+    std::jthread b([&] { second = manual.WaitFor(stop.get_token(), 10s); });
+    ASSERT_TRUE(manual.AwaitWaitingFor(40s));
+    stop.request_stop();
+  }
+  EXPECT_FALSE(second);
+  EXPECT_EQ(manual.SteadyNow(), SteadyTime{} + 30s);
+  EXPECT_EQ(manual.AdvancedOnWait(), (std::vector<Duration>{9s, 11s}));
 }
 
 TEST(ManualEnvTest, TickedWallClockMovesOnAtEveryReadingAndTheMonotonicOneStays) {
@@ -128,12 +214,14 @@
   {
     std::jthread a([&] { under_way = manual.WaitFor(stop.get_token(), 1h); });
     ASSERT_TRUE(manual.AwaitWaitingFor(1h));
+    EXPECT_EQ(manual.NextDeadline(), SteadyTime{} + 1h);
     manual.GiveUpWaits();
   }
   EXPECT_FALSE(under_way);
   EXPECT_FALSE(manual.WaitFor(stop.get_token(), 1s));
   EXPECT_FALSE(stop.stop_requested());
   EXPECT_EQ(manual.Waiting(), 0);
+  EXPECT_FALSE(manual.NextDeadline().has_value());
   EXPECT_EQ(manual.SteadyNow(), SteadyTime{});
 }
 
